The URL tests check the character rules and the joining of addresses only by samples. A wrong bound next to a letter range, an unintended exception among the escaped bytes, or a port lost between splitting and joining can pass unnoticed. We want the tests to hold the host character rule and the percent-escaping rules to all 256 byte values, to confirm that a joined address splits back into the same parts, and to confirm that proxy bypass entries convert the same way beside a neighbour as alone. A failure should name the byte, address or list concerned. Existing checks stay.

The functions tested here follow rules that cover whole sets of inputs, while the checks pick single examples. `isHostChars` accepts letters, digits, "-", "." and "_" and nothing else. `urlEscape` turns every byte that is not an ASCII letter or digit into "%" and two upper-case hex digits. Both domains are only 256 values wide for a single byte, so there is no need to sample them.

Samples are weak exactly where such code tends to go wrong. A range comparison that is off by one accepts "[" after "Z" or "`" before "a". An example such as the UTF-8 letter "\xC3\xA9" does not detect that, because its bytes lie far from those bounds. A sweep detects it without anyone having to guess which neighbour matters.

The sweep needs its own statement of the rule. If the expected value came from `isHostChars` or `percentEncoded`, the test would compare the code with itself. I therefore write a small `isAsciiAlnum` with explicit ranges in the test. I prefer that to `std::isalnum`, because that function depends on the locale and has undefined behaviour for a negative `char` other than EOF.

For escaping, `expectedEscape` takes a byte and the punctuation that stays as it is, and gives either the byte itself or its escape. The conversion to `unsigned char` matters here. On a platform where `char` is signed, byte 200 is -56, and dividing that by 16 would give a negative index into the digits. After the conversion, 200 / 16 is 12 and 200 % 16 is 8, so the expected text is "%C8".

A loop over 256 values is only useful if a failure says which value failed. `forEachByte` opens a `SCOPED_TRACE` with the decimal value before it calls the check, so each sweep gets that naming for free. Printing the byte itself would be poor output for control characters and for lone bytes above 127.

For `isHostChars` I check each byte alone and also between "a" and "z". The single-byte form states the rule, and the second form catches an implementation that looks only at the first or last character. For "[", both `isHostChars("[")` and `isHostChars("a[z")` must be false. For "_", both must be true. NUL is included as well, which works because the strings are built with a length or by appending a `char`, not from a C string.

The escaping sweep makes four checks for each byte: `urlEscape`, `percentEncoded` without a second argument, `percentEncoded` with `unreservedPunctuation`, and `percentEncoded` with "/-_.~". The present check `percentEncoded("a/b-c", unreservedPunctuation)` shows that "-" stays and "/" becomes "%2F", but it says nothing about "~". In the sweep, "~" must give "%7E" from the first two calls and "~" from the last two. The slash separates the last two calls, with "%2F" from one and "/" from the other.

On the expected side I spell out "-_.~" and do not reuse `unreservedPunctuation`. If the constant appeared on both sides, an accidental change to it would change the result and the expectation together, and the test would stay green. The literal pins the contents of the constant too.

Single bytes do not show that a longer text is handled byte by byte. I therefore collect all 256 values into one string, build its expected form in the same pass, and compare the two once. Of those bytes, 62 stay and 194 grow to three characters, so the expected text is 644 characters long. An implementation that stops at the leading NUL or looks at neighbouring bytes fails there.

The split table compares the four outputs with literals, but it does not connect them to `transferAddress`. That connection matters because the joined text is the address a transfer asks for. With the new check, each usable row is joined and split again, and all four parts must come back. For example, "http://", "Host.example.org", "?q" and port "8080" join to "http://Host.example.org:8080?q", which must split into those same parts. If the port were written after the query, the second split would expose it.

That comparison of parts would be wrong for a port of 0, because `transferAddress` deliberately leaves such a port out. So the transfer address test gets a different condition: the finished address, split and joined once more, must equal itself. For "files.example.org:0/a" the present check expects "http://files.example.org/a", and the new check feeds that address through both functions and expects it unchanged. I use fresh strings for the second split, so that nothing from the first one can leak into the result.

The proxy bypass table streams its input on failure and compares whole lists. What it does not state generally is that one entry has no influence on another. I take four kinds of entry: a plain host, a "*." suffix, a numeric prefix and "<local>". Each is checked alone and then in both orders with each of the others, which makes four single lists and twelve pairs.

The interesting entry in those pairs is "<local>", since it converts to nothing. "<local>,10.1.2.*" must give "10.1.2.0/24" and "10.1.2.*,<local>" must give the same, with no stray comma at either end. The separator is expected only when both converted entries have text. I leave "*" out of the pairs because its meaning beside other entries is not stated by the rule. An entry is also never paired with itself, so the test takes no position on duplicates.

I considered adding more rows to the existing tables, but hundreds of literal rows would hide the rule they are meant to express. A parameterized suite would rename the tests without checking any more. The helpers go into the unnamed namespace, and the file includes `<string>`, `<string_view>` and `<utility>` directly because it uses them. The opening comment describes only input and output rows, so it has to mention the sweeps and the second split. All expectations come from the documented rules, so the program itself should need no change.

@@ -1,10 +1,15 @@
 /*
  * Table-driven checks of URL splitting, building the transfer address, host validation, percent
- * escaping and turning a proxy bypass list into curl's no-proxy form. Each case pairs an input
+ * escaping and turning a proxy bypass list into curl's no-proxy form. Each row pairs an input
  * with its exact expected output, and SCOPED_TRACE or the streamed input names the case that
- * fails.
+ * fails. Beside the tables, sweeps put all 256 byte values to the character rules, joined
+ * addresses are split again, and bypass entries are tried in pairs.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "net/netUnit.h"
 #include "net/percentEncoding.h"
@@ -48,6 +53,43 @@
     {"http://", false, nullptr, nullptr, nullptr, nullptr},
 };
 
+// The sweeps state the rules themselves instead of borrowing them from the code under test; plain
+// ranges, because std::isalnum depends on the locale.
+bool isAsciiAlnum(char byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9');
+}
+
+// What escaping must make of one byte when the punctuation in `kept` stays as it is.
+std::string expectedEscape(char byte, std::string_view kept) {
+    if (isAsciiAlnum(byte) || kept.find(byte) != std::string_view::npos)
+        return std::string(1, byte);
+    const std::string_view digits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return {'%', digits[value / 16], digits[value % 16]};
+}
+
+// Calls `check` with each of the 256 byte values; a failure inside it names the value.
+template <typename TCheck>
+void forEachByte(const TCheck& check) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        check(static_cast<char>(value));
+    }
+}
+
+// Joins the parts and splits the result, which must give the same parts back. Not for a port of
+// 0, which transferAddress leaves out.
+void expectPartsSurviveJoining(const std::string& scheme, const std::string& host,
+                               const std::string& path, const std::string& port) {
+    const std::string address = transferAddress(scheme, host, port, path);
+    std::string schemeAgain, hostAgain, pathAgain, portAgain;
+    ASSERT_TRUE(splitUrl(address, schemeAgain, hostAgain, pathAgain, portAgain)) << address;
+    EXPECT_EQ(schemeAgain, scheme) << address;
+    EXPECT_EQ(hostAgain, host) << address;
+    EXPECT_EQ(pathAgain, path) << address;
+    EXPECT_EQ(portAgain, port) << address;
+}
+
 } // namespace
 
 TEST(Urls, SplitUrlTable) {
@@ -66,6 +108,7 @@
         EXPECT_EQ(host, testCase.host);
         EXPECT_EQ(path, testCase.path);
         EXPECT_EQ(port, testCase.port);
+        expectPartsSurviveJoining(scheme, host, path, port);
     }
 }
 
@@ -87,6 +130,10 @@
         std::string scheme, host, path, port;
         ASSERT_TRUE(splitUrl(testCase.url, scheme, host, path, port));
         EXPECT_EQ(transferAddress(scheme, host, port, path), testCase.address);
+        // The finished address has no port of 0 left to drop, so it splits and joins into itself.
+        std::string schemeAgain, hostAgain, pathAgain, portAgain;
+        ASSERT_TRUE(splitUrl(testCase.address, schemeAgain, hostAgain, pathAgain, portAgain));
+        EXPECT_EQ(transferAddress(schemeAgain, hostAgain, portAgain, pathAgain), testCase.address);
     }
 }
 
@@ -117,6 +164,15 @@
     EXPECT_FALSE(isHostChars("\xC3\xA9"));
 }
 
+TEST(Urls, HostCharsRuleHoldsForEveryByte) {
+    forEachByte([](char byte) {
+        const bool allowed = isAsciiAlnum(byte) || std::string_view("-._").find(byte) != std::string_view::npos;
+        EXPECT_EQ(isHostChars(std::string(1, byte)), allowed);
+        // Between two allowed letters, so that looking at the first or last character is not enough.
+        EXPECT_EQ(isHostChars(std::string("a") + byte + "z"), allowed);
+    });
+}
+
 TEST(Urls, UrlEscapeTable) {
     // Only ASCII letters and digits stay as they are. Every other byte, including "_", "." and
     // NUL, becomes "%" followed by two upper-case hex digits.
@@ -140,6 +196,22 @@
     EXPECT_EQ(percentEncoded(path, "/-_.~"), "/music/%C3%89vening%20chorale-1_2.~x%00%2B");
     // As this case shows, unreservedPunctuation keeps "-" but not "/", which becomes %2F.
     EXPECT_EQ(percentEncoded("a/b-c", unreservedPunctuation), "a%2Fb-c");
+}
+
+TEST(Urls, EscapingRulesHoldForEveryByte) {
+    std::string allBytes, allEscaped;
+    forEachByte([&](char byte) {
+        const std::string text(1, byte);
+        EXPECT_EQ(urlEscape(text), expectedEscape(byte, ""));
+        EXPECT_EQ(percentEncoded(text), expectedEscape(byte, ""));
+        // The expected side spells the punctuation out, which pins the constant as well.
+        EXPECT_EQ(percentEncoded(text, unreservedPunctuation), expectedEscape(byte, "-_.~"));
+        EXPECT_EQ(percentEncoded(text, "/-_.~"), expectedEscape(byte, "/-_.~"));
+        allBytes += byte;
+        allEscaped += expectedEscape(byte, "");
+    });
+    // In one text, no byte changes how its neighbours are escaped.
+    EXPECT_EQ(urlEscape(allBytes), allEscaped);
 }
 
 TEST(Urls, ProxyBypassBecomesCurlNoProxyList) {
@@ -159,3 +231,23 @@
     for (const auto& [list, curlList] : cases)
         EXPECT_EQ(proxyBypassForCurl(list), curlList) << list;
 }
+
+TEST(Urls, ProxyBypassEntriesDoNotAffectEachOther) {
+    const std::pair<std::string, std::string> entries[] = {
+        {"a.example.org", "a.example.org"},
+        {"*.example.net", ".example.net"},
+        {"10.1.2.*", "10.1.2.0/24"},
+        {"<local>", ""},
+    };
+    for (const auto& [first, firstCurl] : entries) {
+        EXPECT_EQ(proxyBypassForCurl(first), firstCurl) << first;
+        for (const auto& [second, secondCurl] : entries) {
+            if (first == second)
+                continue;
+            // A dropped entry must not leave its comma behind.
+            const std::string separator = firstCurl.empty() || secondCurl.empty() ? "" : ",";
+            const std::string list = first + "," + second;
+            EXPECT_EQ(proxyBypassForCurl(list), firstCurl + separator + secondCurl) << list;
+        }
+    }
+}
